When standard output is non-blocking, for example a pipe shared with a process that set that mode, the logger loses output if the reader falls briefly behind. Lines can be cut in the middle and run into the next one, and the failed writes are ignored, so the loss is hardly ever reported.

Please make the writer cope with partial writes and with an output that is not ready for a moment, without letting a dead reader hold it up for long. A line that has to be abandoned must not garble the next one, and shutdown should report on stderr that output failed.

The writer thread passes each queued line to std::fwrite on out_ and calls std::fflush after the batch. The result of fwrite is discarded, and so is the result of that fflush. The comment in the loop says that a line that cannot be written is lost and the next one is tried as usual, which is a fair policy for a broken output. The same policy also applies to an output that is merely busy, and there it is wrong.

A busy output is easy to get. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can switch it on for this one too. From then on, a full pipe makes write fail with EAGAIN instead of blocking. stdio treats that as an ordinary error, and after it the program cannot tell which buffered bytes went out. A tail that is thrown away leaves half a line in the output, and the next line is then attached to it.

The only check comes after the marker: a second fflush, whose failure prints "Failed to flush. Error: ..." on stderr. By then the first fflush has already tried the same bytes and had its result ignored. If stdio discards its buffer on failure, the second call has nothing left to do and succeeds, so the message stays away in just the case it was written for.

Take two queued lines for Info, target "net" and message "up". Without colour each is " INFO net: up" plus a line feed, 14 bytes. Suppose the pipe has room for 20 bytes in total. The first line goes out, followed by the 6 bytes " INFO " of the second, and then the output reports EAGAIN. Today nothing retries the remaining 8 bytes on purpose, and the writer moves on. With the new code, the writer records that 6 bytes of the second line are out, waits until the descriptor is writable, and sends the remaining 8.

I considered staying with stdio and calling clearerr followed by another fflush. That rests on the buffer surviving a failed flush, which the C standard does not promise, and fwrite can fail in the middle of a batch as well. To resume at the right byte I need the count that the system call returns, so the writer has to write to the descriptor itself. Clearing O_NONBLOCK on out_ would be shorter, but it would change the mode for every process that shares the description, and that is not the logger's decision.

I put this into a small LineWriter class in the anonymous namespace, owned by writer_loop. It collects string_views of the lines in a batch and sends them with writev, up to 256 lines per call. The limit for one call on Linux is 1024 pieces, so there is room for one additional piece. Gathering also avoids copying each line into the stdio buffer. The views point into batch, so the flush has to come before batch.clear().

After each writev, advance consumes exactly the number of bytes reported, removing the prefix of a line that is only partly out. EINTR is simply retried. EAGAIN leads to a poll for POLLOUT with a limit. Any other error, such as ENOSPC or EPIPE, costs the line at the front, and the following line is tried, which keeps the existing policy for real failures.

The wait needs a bound because the destructor joins this thread. Today a non-blocking output that nobody reads cannot hang the join, since each write fails immediately, and an unlimited poll would take that property away. I choose 400 ms. Once that limit has expired in a batch, the remaining lines of the batch are still tried, but without further waiting. A dead reader therefore costs one full timeout per batch and not one per line.

The value also has to fit shutdown, which waits 1 s for writer_done_. The writer may be in a stalled batch when the marker is posted, and the batch with the marker may stall as well. Two limits make 800 ms, so the acknowledgement can still arrive in time. I state this as a static_assert next to the wait, so that nobody raises the limit without noticing the connection. One cost remains: if the queue fills up during such a stall, the 100 ms wait for room can expire where today the writer would already have failed its way through.

A line can still be abandoned after some of its bytes are out. In the example, if the reader never returns within the limit, " INFO " is already in the pipe. LineWriter remembers that a line feed is due and places it ahead of the next line that it manages to write, in this batch or a later one. The reader then sees a short fragment on its own row and an intact line after it. If no further line gets through, the fragment simply stays last.

Writing past the stream raises two questions. The first is order: other code may print through the same FILE, so each flush starts with fflush(out_), which sends what is already buffered there ahead of the new lines. The second is streams without a descriptor, such as one from open_memstream, for which fileno returns -1. For those I keep the fwrite and fflush path, but look at both results. I ask for the descriptor on every flush, since freopen may change it.

For reporting, LineWriter keeps the errno of the most recent failure, and writer_loop prints the existing text with it once the marker has been handled. I keep that wording and that moment. Reporting each failure as it happens would be noisy, and stderr is often the very same terminal or pipe. The visible difference is that the message now appears whenever a write was given up during the logger's life, even if later lines went out normally.

The notice that shutdown writes when it cannot post the marker already uses poll with a zero timeout and a direct write. It asks the same question as the writer's wait, so both can share writable_within, with 0ms in the case of the notice. The comment there says that the stuck writer holds the stream. That is now true only while it is inside a stdio call, so the comment needs adjusting. The notice still has to bypass the stream, because the writer may be stuck in exactly such a call.

Tests should use a pipe whose write end is non-blocking. With a reader that drains it in small steps and pauses well below 400 ms, every accepted line must arrive intact and in order. With a full pipe that nobody reads, destroying the logger must finish and stderr must carry the flush message. A third test can let a line be cut by a stall, drain the pipe and log again, expecting the fragment, a line feed and then the complete new line. A logger on an open_memstream stream should produce the same text as before. Server startup passes stdout with the default capacity, so nothing changes for that caller on a blocking output that works.

@@ -1,7 +1,9 @@
 /*
  * Implements the logger. A shared State carries the filter for one Logger and its ReloadHandles.
  * log formats each line on the calling thread and appends it to a bounded deque. One writer thread
- * swaps the whole deque out and writes it without holding the lock. Shutdown posts a marker item;
+ * swaps the whole deque out and writes it without holding the lock. The lines go straight to the
+ * stream's descriptor, so that a partial write is resumed where it stopped and an output that is
+ * not ready is waited for, up to a limit. Shutdown posts a marker item;
  * the writer acknowledges it after writing every line queued before it, and the destructor makes
  * sure the writer has ended before members are destroyed. install publishes one logger
  * process-wide and mirrors its filter into detail::max_level, so the macros' first check follows
@@ -11,14 +13,17 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace logging {
 
@@ -59,6 +64,14 @@
                                                     "\x1b[31m"};
 constexpr std::string_view RESET = "\x1b[0m";
 constexpr std::string_view DIM = "\x1b[2m";
+
+constexpr std::string_view LINE_FEED = "\n";
+// Lines handed to one writev call. Linux takes at most 1024 pieces per call, and one more piece
+// may be needed for a line feed that is due.
+constexpr std::size_t GATHER_LINES = 256;
+// How long the writer waits for a non-blocking output that takes nothing. Once this has run out,
+// the rest of the batch is tried without waiting.
+constexpr std::chrono::milliseconds STALL_LIMIT{400};
 
 // Set once by install and never reset.
 std::atomic<Logger*> g_logger{nullptr};
@@ -97,6 +110,7 @@
     }
     line.push_back(' ');
     line.append(message);
+    // LineWriter relies on this: no line is empty, and a completely written one ends its row.
     line.push_back('\n');
     return line;
 }
@@ -189,6 +203,152 @@
     return {};
 }
 
+namespace {
+
+// Whether `fd` can take output, waiting up to `limit` for it. A zero limit asks only about the
+// present moment.
+bool writable_within(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd output{.fd = fd, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        const int ready = ::poll(&output, 1, static_cast<int>(timeout));
+        // A signal ends poll early; only the time that is left is waited again.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready == 1 && (output.revents & POLLOUT) != 0;
+    }
+}
+
+// Carries batches of complete lines to the output behind a stream. It knows after each system
+// call which bytes are out, which stdio does not tell after an error.
+class LineWriter {
+  public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    // Only refers to `line`, which must stay alive until flush returns.
+    void add(std::string_view line) { lines_.push_back(line); }
+
+    // Writes the added lines in order and forgets them, including those it had to give up.
+    void flush() {
+        // Text that other code printed through the stream goes out ahead of the lines.
+        if (std::fflush(out_) != 0) {
+            error_ = errno;
+        }
+        // Asked anew each time, since freopen may give the stream another descriptor.
+        if (const int fd = ::fileno(out_); fd >= 0) {
+            write_descriptor(fd);
+        } else {
+            write_stream();
+        }
+        lines_.clear();
+        next_ = 0;
+    }
+
+    // The errno value of the most recent failure that cost output, or 0 if there was none.
+    int error() const { return error_; }
+
+  private:
+    void write_descriptor(int fd) {
+        bool patient = true;
+        while (next_ < lines_.size()) {
+            gather();
+            const ssize_t written = ::writev(fd, pieces_.data(), static_cast<int>(pieces_.size()));
+            if (written > 0) {
+                advance(static_cast<std::size_t>(written));
+                continue;
+            }
+            const int reason = written < 0 ? errno : EIO;
+            if (reason == EINTR) {
+                continue;
+            }
+            // Only a non-blocking output gives EAGAIN. It is busy rather than broken, so it gets
+            // time to recover, but the full limit is spent at most once per batch.
+            if (reason == EAGAIN && patient) {
+                if (writable_within(fd, STALL_LIMIT)) {
+                    continue;
+                }
+                patient = false;
+            }
+            give_up(reason);
+        }
+    }
+
+    // For streams without a descriptor, such as those that write to memory.
+    void write_stream() {
+        for (const std::string_view line : lines_) {
+            if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) {
+                error_ = errno;
+            }
+        }
+        if (std::fflush(out_) != 0) {
+            error_ = errno;
+        }
+    }
+
+    // Fills pieces_ with what the next writev call is to send.
+    void gather() {
+        pieces_.clear();
+        if (feed_due_) {
+            pieces_.push_back(piece(LINE_FEED));
+        }
+        const std::size_t end = std::min(lines_.size(), next_ + GATHER_LINES);
+        for (std::size_t i = next_; i < end; ++i) {
+            pieces_.push_back(piece(lines_[i]));
+        }
+    }
+
+    // iov_base is not const because readv shares the type; writev only reads the bytes.
+    static iovec piece(std::string_view text) {
+        return {const_cast<char*>(text.data()), text.size()};
+    }
+
+    // Takes `written` bytes off the front of what gather collected.
+    void advance(std::size_t written) {
+        if (feed_due_) {
+            feed_due_ = false;
+            --written;
+        }
+        while (written > 0) {
+            std::string_view& line = lines_[next_];
+            const std::size_t taken = std::min(written, line.size());
+            line.remove_prefix(taken);
+            written -= taken;
+            begun_ = !line.empty();
+            if (!begun_) {
+                ++next_;
+            }
+        }
+    }
+
+    // Loses the line at the front; the one after it is tried as usual. If a part of the lost line
+    // is already out, a line feed has to separate it from whatever is written next.
+    void give_up(int reason) {
+        error_ = reason;
+        feed_due_ = feed_due_ || begun_;
+        begun_ = false;
+        ++next_;
+    }
+
+    std::FILE* out_;
+    // The lines of the current batch. A line that is partly out is cut down to its rest.
+    std::vector<std::string_view> lines_;
+    std::vector<iovec> pieces_;
+    // Index of the first line that is not completely out.
+    std::size_t next_ = 0;
+    // Whether a part of the line at next_ is out already.
+    bool begun_ = false;
+    // Whether the output ends inside a line that was given up. This outlasts the batch.
+    bool feed_due_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // writer_ is declared last, so the thread starts only after the queue and its condition variables
 // exist.
 Logger::Logger(LoggerOptions options)
@@ -261,6 +421,8 @@
 
 void Logger::writer_loop() {
     std::deque<Item> batch;
+    // Lives as long as the loop, since a failure in one batch matters to the batches after it.
+    LineWriter output(out_);
     std::unique_lock lock(queue_mutex_);
     for (;;) {
         not_empty_.wait(lock, [this] { return !queue_.empty(); });
@@ -277,11 +439,11 @@
                 stop = true;
                 break;
             }
-            // A line that cannot be written is lost; the next one is tried as usual.
-            std::fwrite(item.line.data(), 1, item.line.size(), out_);
-        }
+            output.add(item.line);
+        }
+        // The writer only refers to the lines, so the batch is cleared after the flush.
+        output.flush();
         batch.clear();
-        std::fflush(out_);
 
         lock.lock();
         if (stop) {
@@ -290,8 +452,10 @@
             writer_done_ = true;
             acknowledged_.notify_all();
             lock.unlock();
-            if (std::fflush(out_) != 0) {
-                std::fprintf(stderr, "Failed to flush. Error: %s\n", std::strerror(errno));
+            // Covers every batch since the start, not only the last one.
+            if (output.error() != 0) {
+                std::fprintf(stderr, "Failed to flush. Error: %s\n",
+                             std::strerror(output.error()));
             }
             return;
         }
@@ -310,20 +474,22 @@
         shutdown_posted_ = true;
         lock.unlock();
         // The writer is stuck on an output nobody reads: the notice goes out only if the
-        // output takes it at once, past the stream that the stuck writer holds.
+        // output takes it at once. It bypasses the stream, because the writer may be stuck inside
+        // a stdio call that holds the stream's lock.
         constexpr std::string_view NOTICE =
             "Failed to send shutdown signal to logging worker. Error: Timeout(Shutdown)\n";
-        pollfd output{.fd = ::fileno(out_), .events = POLLOUT, .revents = 0};
-        // A zero timeout makes poll report readiness at once; the notice is written only if the
-        // output can take it now.
-        if (output.fd >= 0 && ::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
-            [[maybe_unused]] const auto written = ::write(output.fd, NOTICE.data(), NOTICE.size());
+        const int fd = ::fileno(out_);
+        if (fd >= 0 && writable_within(fd, 0ms)) {
+            [[maybe_unused]] const auto written = ::write(fd, NOTICE.data(), NOTICE.size());
         }
         return;
     }
     queue_.push_back(Item{{}, true});
     shutdown_posted_ = true;
     not_empty_.notify_one();
+    // The batch being written and the marker's batch after it may each use up STALL_LIMIT; the
+    // wait below has to outlast both.
+    static_assert(2 * STALL_LIMIT < 1s);
     // The writer is joined only after it acknowledges; otherwise the destructor joins it later.
     if (acknowledged_.wait_for(lock, 1s, [this] { return writer_done_; })) {
         lock.unlock();
